Several calibration fault messages mislead the user. A zero difference or a non-positive logarithmic value is reported without naming the axis. An axis point set exactly on the origin can be described as lying above, below or level with it. A conversion with no calibration at all complains about the Y axis point. Non-finite values and an extreme ratio on a logarithmic axis are both reported as a bad difference. The German texts should name the axis concerned and describe the actual mistake, so that the user knows what to correct. Which calibrations count as valid must not change.

The sentence from `faultText()` is what the user has to act on when a calibration is refused, and the main window's calibration code uses it. The function has `m_fault` and `m_faultyAxis` to work with, but it uses them unevenly. `axisName` is computed for every fault, yet the `ZeroDifference` and `NotPositive` sentences ignore it. With two axes and a value pair on each, the user has to guess which pair to correct.

The `NoDistance` branch has two further problems. With separate factors it decides only between axis 1 and everything else, so axis 0 gets the Y sentence. A default-constructed `AxisConversion` carries exactly that state, `NoDistance` with axis 0, and the main window assigns such an object to its conversion. Asked for its text, it claims that the Y axis point is level with the origin, although no point has been set. The other problem is a far point that coincides with the origin. In this mode it is described as lying vertically above or below the origin, or at the same height, and that hides the simple mistake of a click on the same spot.

The `NotFinite` sentence for a single axis covers too much. `check()` uses this fault when an entered value is itself NaN or infinite, and in that case it is pointless to say that the difference is too small or too large. On a logarithmic axis the wording is also wrong in principle, because the span there is the ratio of the two values, not their difference.

I could add new `Fault` values for these cases, but the enum is public, and the tests compare `fault()` and `faultyAxis()` directly. The object already keeps the points and the axis values, so `faultText()` can work out the precise wording from them. The recorded fault and its axis stay as they are, and so does validity. The only condition I touch in `check()` is the finiteness test of the two values. It moves into a small helper, `finiteValues`, so that the check and the message cannot disagree about what a finite pair is. The helper is the exact negation of the present condition, so the branch is taken for the same inputs.

For the coincident point I subtract the origin from the far point and call `isNull()`. I avoid `==` on `QPointF` because Qt compares with a tolerance there, and a point a tiny distance away should not be reported as lying on the origin. The matrix mode needs no branch of its own any more: there `NoDistance` is only recorded for an axis vector of zero length, so the same test gives the sentence it gives today. The axis 0 case has to come first, because a default object has all its points at zero and would otherwise be told that its X axis point lies on the origin.

Take origin (100, 400), far X (100, 400) and far Y (100, 50), with usable values and separate factors. Today the text is "Der X-Achsenpunkt liegt senkrecht über oder unter dem Nullpunkt !"; afterwards it is "Der X-Achsenpunkt liegt auf dem Nullpunkt !". If far X is (100, 300) instead, the vertical wording is right and stays. With sound points and a logarithmic X axis from 1e-200 to 1e200, the ratio overflows to infinity. Today the text blames the Kalibrierungsdifferenz, and afterwards it says that the Verhältnis of the values is too small or too large.

For equal values on a logarithmic axis I use a separate sentence saying that the two values must differ, since a difference of 0 is not the natural description there. The linear sentence keeps its wording and gains the axis name. The collinear text and the one for non-finite points are already accurate, so I leave them alone.

Tests should pin the axis letter for X and Y in the value faults, the coincident point against the merely vertical or level one, the default object, and NaN against an overflowing ratio. The existing check that the text is empty exactly when there is no fault still holds. I still have to check whether any test of the main window compares one of the old sentences in full.

@@ -18,6 +18,9 @@
 
 bool finitePoint(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// Shared by check() and faultText(), so that the message matches the test that failed.
+bool finiteValues(const AxisValues& v) { return std::isfinite(v.origin) && std::isfinite(v.far); }
+
 // Below this sine of the angle between the axes (about half a degree) the
 // three points are taken for one line: the map would magnify every click's
 // error a hundredfold, and no drawn diagram has axes that close.
@@ -90,7 +93,7 @@
 
     for (int axis = 1; axis <= 2; ++axis) {
         const AxisValues& v = axis == 1 ? m_x : m_y;
-        if (!std::isfinite(v.origin) || !std::isfinite(v.far))
+        if (!finiteValues(v))
             return fail(Fault::NotFinite, axis);
         if (v.logarithmic() && (v.origin <= 0.0 || v.far <= 0.0))
             return fail(Fault::NotPositive, axis);
@@ -155,29 +158,43 @@
     }
 }
 
-// The axis name reads "X" for axis 0 as well as 1. NoDistance is worded by mode: in the matrix
-// mode only a point on the origin fails, while separate factors fail on a vertical or horizontal
-// line.
+// The axis name and values are those of X for axis 0 as well as 1. The fault alone is too coarse
+// for some messages; the stored points and values then tell the cases apart. NoDistance in the
+// matrix mode always means a point on the origin, while separate factors also fail on a vertical
+// or horizontal line.
 QString AxisConversion::faultText() const
 {
     const QString axisName = m_faultyAxis == 2 ? QStringLiteral("Y") : QStringLiteral("X");
+    const AxisValues& axisValues = m_faultyAxis == 2 ? m_y : m_x;
     switch (m_fault) {
     case Fault::None:
         return {};
     case Fault::ZeroDifference:
-        return QStringLiteral("Die Kalibrierungsdifferenz darf nicht 0 sein !");
+        if (axisValues.logarithmic())
+            return QStringLiteral("Die beiden Werte der logarithmischen %1-Achse müssen sich unterscheiden !").arg(axisName);
+        return QStringLiteral("Die Kalibrierungsdifferenz der %1-Achse darf nicht 0 sein !").arg(axisName);
     case Fault::NotPositive:
-        return QStringLiteral("Auf einer logarithmischen Achse müssen beide Werte größer als 0 sein.");
-    case Fault::NoDistance:
-        if (!separateFactors())
+        return QStringLiteral("Auf der logarithmischen %1-Achse müssen beide Werte größer als 0 sein.").arg(axisName);
+    case Fault::NoDistance: {
+        // check() always names an axis here; only a default-constructed conversion has none.
+        if (m_faultyAxis == 0)
+            return QStringLiteral("Es ist keine Kalibrierung vorhanden !");
+        const QPointF& farPoint = m_faultyAxis == 2 ? m_farY : m_farX;
+        if ((farPoint - m_origin).isNull())
             return QStringLiteral("Der %1-Achsenpunkt liegt auf dem Nullpunkt !").arg(axisName);
         return m_faultyAxis == 1 ? QStringLiteral("Der X-Achsenpunkt liegt senkrecht über oder unter dem Nullpunkt !")
                                 : QStringLiteral("Der Y-Achsenpunkt liegt auf gleicher Höhe wie der Nullpunkt !");
+    }
     case Fault::Collinear:
         return QStringLiteral("Nullpunkt, X- und Y-Achsenpunkt liegen fast auf einer Geraden !");
     case Fault::NotFinite:
         if (m_faultyAxis == 0)
             return QStringLiteral("Die Kalibrierungspunkte liegen außerhalb des Zahlenbereichs !");
+        if (!finiteValues(axisValues))
+            return QStringLiteral("Die Werte der %1-Achse müssen endliche Zahlen sein !").arg(axisName);
+        // The span of a logarithmic axis is a ratio, not a difference.
+        if (axisValues.logarithmic())
+            return QStringLiteral("Das Verhältnis der Werte der %1-Achse ist zu klein oder zu groß !").arg(axisName);
         return QStringLiteral("Die Kalibrierungsdifferenz der %1-Achse ist zu klein oder zu groß !").arg(axisName);
     }
     return {};
